The test of several processes reporting to one error file also passes when a child has every one of its reports dropped, because zero found then equals zero reported. Each child should be certain to compete for a place in the file, and the test should fail when a child's final report is missing.

In the child loop, each sequence number gets one call to QDMreportError. The result QDM_REPORT_DONE raises written, and a drop leaves it as it is. The parent then compares found[c] with reported[c]. That comparison catches a report that is lost or duplicated, but it says nothing about a child that never gets the report lock. Such a child counts zero on both sides, so a run in which one process crowds out another looks the same as a run in which both get through.

Simply requiring found[c] to be above zero is not enough, because drops are legitimate: the sink drops a report whenever another holder has the machine-wide lock, so an unlucky child could fail such a check. Repeating every dropped report would make the count predictable, but it would also remove the drops that this test wants to keep in play. I therefore repeat just the last report of each child, using the REPORT macro from the test support. It tries again with a short sleep while the result is QDM_REPORT_DROPPED, and it gives up after about ten seconds. The earlier reports keep their single attempt.

Suppose tries is 150 and child 2 is dropped every time. Today its written stays 0, found[2] is 0, and the comparison of 0 with 0 passes. With the change, the report with sequence 149 is repeated until it is taken, so written becomes 1, found[2] is 1 and lastSequence[2] is 149. If even the repeated report never gets in, child 2 has no entry in lastSequence. The parent then compares -1 with 149 and fails, naming the child.

A child whose last report succeeds at once behaves as before. I look the entry up with count first, because operator[] would insert a 0 for a missing child and make the failure message misleading. The new check should pin the exact last sequence number, TRIES - 1, since this proves that the repeated report itself is in the file and not just some earlier one. The existing comparison of found with reported stays next to it.

@@ -105,7 +105,11 @@
     int written = 0;
     for (int i = 0; i < tries; ++i) {
         std::string text = reportText(child, i);
-        int32_t result = QDMreportError(nullptr, "%s\n", text.c_str());
+        // The last report is repeated while it is dropped, so that a child
+        // the others crowd out still gets one report into the file.
+        bool isLast = i + 1 == tries;
+        int32_t result = isLast ? REPORT(nullptr, "%s\n", text.c_str())
+                                : QDMreportError(nullptr, "%s\n", text.c_str());
         if (result == QDM_REPORT_DONE) {
             ++written;
         } else if (result != QDM_REPORT_DROPPED) {
@@ -159,7 +163,13 @@
         ++found[child];
     }
     EXPECT_EQ(lines, total);
-    for (int c = 0; c < CHILDREN; ++c) EXPECT_EQ(found[c], reported[c]) << "child " << c;
+    for (int c = 0; c < CHILDREN; ++c) {
+        EXPECT_EQ(found[c], reported[c]) << "child " << c;
+        // Any report but a child's last may be dropped; the last is repeated
+        // until it is taken, so it must be there (-1: no report of the child).
+        int last = lastSequence.count(c) != 0 ? lastSequence[c] : -1;
+        EXPECT_EQ(last, TRIES - 1) << "child " << c << " did not get its last report written";
+    }
     std::printf("reports written %d of %d tried\n", total, CHILDREN * TRIES);
 }
 
